In the random-test count dialog, the number of questions can only be typed, so trying a slightly larger or smaller test means retyping the number. Let the keyboard adjust the count in the field: Up and Down by one, Page Up and Page Down by ten, with 1 as the lowest result. An empty field should count as zero, and text that is not a whole number should stay as typed.

The `txtInput` row in the design table gives the field its place, its alignment and its tab index, and binds no event. Up, Down, Page Up and Page Down therefore reach a plain single-line text field, which probably does nothing useful with them. A user who has typed 20 and wants 21 has to edit the digits by hand. In a dialog whose whole purpose is one number, stepping that number from the keyboard is a natural convenience.

The row builder already offers `onKeyDown`, which passes the framework's key text to a handler, and a true result means the key is consumed. It calls the handler through `std::invoke` with the window as first argument, so a free function taking a `frmInput*` works as well as a member function. I use a free function in an unnamed namespace, because a new member would need a declaration in the class and nothing outside this dialog needs the step. Replacing the field with a spin box would change the type of `txtInput`, which is far more disturbance than the feature deserves.

The key text is one character: 30 for Up, 31 for Down, 11 for Page Up and 12 for Page Down. Any other key gives a step of 0, and the handler returns false, so typing digits, Backspace and Return proceeds as it does now. With "20" in the field, Up leaves "20" under the present row and gives "21" with the handler, while Page Down gives "10". With "5", Page Down gives "1", because the result is held at a minimum of 1.

An empty field counts from 0, so Up gives "1" and Page Up gives "10". Down on an empty field gives "1" as well, since that is the lowest result. Text such as "abc" fails `toInt`, so the handler leaves it alone and does not consume the key. The sum is made in 64 bits, because 2147483647 still reads as an `int` and adding 1 to it as an `int` would overflow. I set no upper limit here: the opening comment says that Ok checks the count before the test is drawn, and a second limit in the key handler could drift away from that check. The same comment describes the file as the design and Ok, so it should mention the stepping too.

A test should send the four keys to the field starting from "20" and expect "21", "19", "30" and "10". It should also pin Down on "1" staying "1", Up on an empty field giving "1", and "abc" surviving all four keys. One more case worth having is an ordinary digit, which must still be typed, because a handler that returned true too readily would block all input.

@@ -1,11 +1,43 @@
-// The random-test count dialog: its design, and Ok, which checks the typed count before the study
-// window draws the test.
+// The random-test count dialog: its design, the keys that step the count, and Ok, which checks the
+// typed count before the study window draws the test.
 #include "questionset/frmInput.h"
 
 #include "bank/BankConnection.h"
 #include "platform/Design.h"
 #include "platform/Text.h"
 #include "study/frmMain.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a key (as fw::KeyText gives it) adds to the count; 0 for a key that does not step it.
+int countStep(const QString& key) {
+    if (key.size() != 1) return 0;
+    switch (key.at(0).unicode()) {
+    case 30: return 1;   // Up
+    case 31: return -1;  // Down
+    case 11: return 10;  // Page Up
+    case 12: return -10; // Page Down
+    default: return 0;
+    }
+}
+
+// Steps the count in the field, never to less than 1; an empty field counts from 0. Text that is
+// no whole number stays as typed. Whether the count will do is still for Ok to say.
+bool stepCount(frmInput* dialog, const QString& key) {
+    const int step = countStep(key);
+    if (step == 0) return false;
+    const QString typed = dialog->txtInput->Text();
+    bool isNumber = true;
+    const int count = typed.isEmpty() ? 0 : typed.toInt(&isNumber);
+    if (!isNumber) return false;
+    // Added in 64 bits, so that a step up from the largest int does not overflow.
+    dialog->txtInput->SetText(QString::number(std::max<qint64>(1, qint64(count) + step)));
+    return true;
+}
+
+} // namespace
 
 void frmInput::Layout() {
     // Visible, with its close and minimise boxes and the default menu bar shown: the defaults.
@@ -25,7 +57,7 @@
         D::field (&frmInput::txtTrace,  "txtTrace",  391, 115, 30, 26).hidden().readOnly().tabIndex(4),
         D::button(&frmInput::cmdOK,     "cmdOK",     123, 141, 73, 20, "Ok").isDefault().tabIndex(2).on(&frmInput::cmdOK_Action),
         D::button(&frmInput::cmdCancel, "cmdCancel", 225, 141, 73, 20, "Cancel").isCancel().tabIndex(3).on(&frmInput::cmdCancel_Action),
-        D::field (&frmInput::txtInput,  "txtInput",  179,  84, 62, 20).align(2).tabIndex(1),
+        D::field (&frmInput::txtInput,  "txtInput",  179,  84, 62, 20).align(2).tabIndex(1).onKeyDown(&stepCount),
         D::label (&frmInput::lblTitle,  "lblTitle",   20,  22, 381, 25, "lblTitle").labelFor("txtInput").align(1).tabIndex(0),
     });
     // clang-format on
